The database tests check file names and the term index, but not SearchDbCopy, so a lost page store or an overwritten database would go unnoticed. Cover a copy to a new name, to an existing target, and to a name differing only in case.

SearchDbCopy is declared to copy both files of a database, the .dba and the .ifs. It returns 0 or -1, fails when the target exists, and copies nothing when the two .dba names are the same text ignoring case. None of the tests here calls it. A version that copies only the .dba, or that writes over an existing target, therefore passes today. Either fault would damage a user's data, so I want the declared behaviour pinned.

I put the new test directly before FileNamesAndTermIndex and keep it separate, because it needs files on disk and that test's name promises only names and the term index. ScratchDir gives it an empty working directory, readfile reads the results, and writefile from the same fixture makes the sources. Short texts are enough as file contents, on the assumption that the copy moves bytes and does not open the files as a database. Real banks would make the test longer without saying more about the copy.

The .dba and the .ifs hold different texts, so swapped files would show. With "bank one" and "pages one" in old.dba and old.ifs, a copy to new.dba must return 0 and leave those same two texts under the new names. I then change the sources to "bank two" and "pages two" before repeating the call. It must return -1, and new.dba must still read "bank one". Without the changed sources, an overwrite would leave identical bytes and go unseen.

For old.dba and OLD.dba I check only that neither OLD.dba nor OLD.ifs appears, since readfile gives an empty string for a missing file. I leave the return value unchecked there, because the declaration does not say which value that case gives. This check relies on a file system that distinguishes case, which is probably what these tests run on, as the fixture works under /tmp with mkdtemp.

@@ -16,6 +16,7 @@
 using namespace vendrika;
 using vendrika::testing::readfile;
 using vendrika::testing::ScratchDir;
+using vendrika::testing::writefile;
 
 namespace {
 
@@ -67,6 +68,26 @@
   }
 }
 
+TEST(Databases, CopyTakesBothFilesAndKeepsATarget) {
+  ScratchDir dir;
+  // The two files hold different texts, so a copy that swaps them shows.
+  writefile("old.dba", "bank one");
+  writefile("old.ifs", "pages one");
+  ASSERT_EQ(SearchDbCopy("old.dba", "new.dba"), 0);
+  EXPECT_EQ(readfile("new.dba"), "bank one");
+  EXPECT_EQ(readfile("new.ifs"), "pages one");
+  // An existing target fails and keeps its texts, although the source has others by now.
+  writefile("old.dba", "bank two");
+  writefile("old.ifs", "pages two");
+  EXPECT_EQ(SearchDbCopy("old.dba", "new.dba"), -1);
+  EXPECT_EQ(readfile("new.dba"), "bank one");
+  EXPECT_EQ(readfile("new.ifs"), "pages one");
+  // Names that differ only in case count as the same: no file is made (a missing one reads "").
+  SearchDbCopy("old.dba", "OLD.dba");
+  EXPECT_EQ(readfile("OLD.dba"), "");
+  EXPECT_EQ(readfile("OLD.ifs"), "");
+}
+
 TEST(Databases, FileNamesAndTermIndex) {
   EXPECT_EQ(DbFileName("dir/results.old", "dba"), "dir/results.dba");
   EXPECT_EQ(DbFileName("results", "ifs"), "results.ifs");
